The markdown tests that bound output size on large inputs build a readable copy of every rendered line, although they need only a byte total. On inputs of about 200,000 bytes, that copying adds time and memory to tests meant to exercise the renderer. They should reach the same totals without making those copies, with every existing size limit as strict as it is today.

Three tests, `HostileInputsRenderWhole`, `LongLinkTargetsRenderLinearly` and `ManySpansWrapLinearly`, measure how much the renderer writes. Each one calls `rendered`, walks the returned strings and adds up `line.size()`. `rendered` passes each line through `shown`, which appends one character at a time to a new string and writes ESC as the two characters `\e`. The tests discard all of that text once they have its length. This is the file's hot path, because the hostile inputs are built from `big`, which is 200000, and the full set of copied lines stays alive while it is being summed.

Summing the raw `StyledLine` sizes would be the obvious shortcut, but it would quietly loosen the checks. The existing limits apply to the shown form, where every ESC counts as two bytes. For the reset sequence, the present lines count 5 bytes, while its raw length is 4. Output made mostly of styling could therefore grow noticeably before a limit caught it. I want the same number as before, so the helper adds the raw size of each line and one more byte for every ESC in it. It passes the arguments that `rendered` uses by default: an empty base style, trimming on and a default `RenderOptions`.

Making `shown` faster is the other option, but it lives in a shared header and also serves the golden-file comparison, where the text itself is needed. Even a faster `shown` would still allocate a second copy of each line here. `rendered` also stays as it is, because other tests compare its lines. The check on unclosed backtick runs keeps calling it too, since that check asks whether any lines come back and not how many bytes they hold.

Two small inputs show that the totals agree. For `a\nb`, the renderer gives the lines `a` and `b`, so both the old sum and the new one are 2. For `# Title`, the line carries several SGR sequences, and the old sum is the length of the expected text in `\e` notation. The new sum reaches the same length because each ESC adds its extra byte. Empty lines add nothing either way. In `ManySpansWrapLinearly`, the input is 20000 repetitions of an 8-byte piece, so the limit remains 1,600,000 bytes and is compared with the same total.

The risk is that the helper drifts from the notation, for example by losing the extra byte per ESC. Every upper bound would still pass in that case, so nothing would reveal the weaker check. A short test should therefore pin exact totals for one plain text and one styled heading, with the heading's expected value taken from the constants that the block tests already use. The multipliers 40, 3 and 10 and the lower bound of more than zero bytes need no change.

@@ -131,6 +131,25 @@
     }
 }
 
+// The total size of the lines `rendered` gives, without building them: for tests that only bound
+// the output of a large input. An ESC counts as the two bytes of "\e", as `shown` writes it.
+size_t shownBytes(std::string_view text, uint64_t width) {
+    MarkdownBlockState state;
+    size_t bytes = 0;
+    for (const StyledLine& line :
+         renderMarkdownBlocks(text, width, "", state, true, RenderOptions{})) {
+        bytes += line.size();
+        for (const char c : line)
+            bytes += c == '\x1b' ? 1 : 0;
+    }
+    return bytes;
+}
+
+TEST(Markdown, ShownBytesCountEscapesAsShown) {
+    EXPECT_EQ(shownBytes("a\nb", 40), 2u);
+    EXPECT_EQ(shownBytes("# Title", 40), (kHeading1 + "Title" + kEnd).size());
+}
+
 // Inputs built to make the renderer quadratic (every opener searching to the end for a closer
 // it never finds, deep nesting) run through in linear time; a quadratic renderer would not
 // finish these before the test's timeout.
@@ -153,10 +172,7 @@
         repeated("$$\n| a |\n", big / 8),
     };
     for (const std::string& input : inputs) {
-        const Lines lines = rendered(input, 100);
-        size_t bytes = 0;
-        for (const std::string& line : lines)
-            bytes += line.size();
+        const size_t bytes = shownBytes(input, 100);
         EXPECT_GT(bytes, 0u);
         EXPECT_LT(bytes, 40 * input.size()) << input.substr(0, 20);
     }
@@ -173,9 +189,7 @@
 TEST(Markdown, LongLinkTargetsRenderLinearly) {
     const std::string address = "https://example.com/" + std::string(50000, 'q');
     for (const std::string& input : {"see [the page](" + address + ") now", "see " + address}) {
-        size_t bytes = 0;
-        for (const std::string& line : rendered(input, 80))
-            bytes += line.size();
+        const size_t bytes = shownBytes(input, 80);
         EXPECT_LT(bytes, 3 * input.size()) << input.substr(0, 20);
     }
 }
@@ -184,9 +198,7 @@
 // force, so the output stays proportional to the input.
 TEST(Markdown, ManySpansWrapLinearly) {
     const std::string input = repeated("*a* `b` ", 20000);
-    size_t bytes = 0;
-    for (const std::string& line : rendered(input, 40))
-        bytes += line.size();
+    const size_t bytes = shownBytes(input, 40);
     EXPECT_LT(bytes, 10 * input.size());
 }
 
